The reports view test checks the record source through the radio buttons, the shared flag and the sort list, but not through the choices snapshot, which is what the outputs read. Please have the tests confirm that the snapshot follows the record source into a search and back, and that it carries a typed column label, the chosen sort field and the notes option, so a wrong report is caught here.

After the activation that picks the search results, the present checks look at `OptSrchRes`, `OptAllRecs`, `Module1::AllRecsFlg` and whether `cmboAllRecs` is enabled. After the search is cleared, they look at `OptAllRecs` and `cmboAllRecs` again. All of that is view or shared state. The outputs read a `ReportChoices` value from `Choices()` and never the widgets, so a view that looks right could still hand over the wrong record source, and these checks would pass.

The smallest remedy for the record source is to take the snapshot at the two moments the test already reaches. While the search is active, `searchResults` must be true, `allRecords` false, and `searchSql` must hold the search's SELECT. After `SrchFlg` is false and `SrchSQL` is cleared, the next activation must give the opposite flags and an empty `searchSql`. I prefer this to a separate record source test, because the transition is the interesting part and the setup for it is already there. Comparing `searchSql` with the literal text rather than with `Module1::SrchSQL` also catches the case where the shared text itself has been altered on the way.

Labels, sorting and notes need a database with notes and some ticked slots, so they get their own test. I use `everyType()` with notes and tick slots 2 and 7. Slot 7 is the useful one, because its field is `PhotoFP`: a label of "Picture" makes the field name and the label clearly different, and a mix-up between them shows. The column from slot 2 keeps its default label, which should equal its field name, so the test covers the typed and the untouched case together.

Two concrete inputs show the difference. Suppose `Choices()` reported `searchResults` as false while `OptSrchRes` is checked: the present checks accept that, and the new ones fail at `found.searchResults`. With entry 7 chosen in the sort list, the snapshot must give `PhotoFP` as `sortField`; with entry 0, the "off" entry, it must give an empty string and not the entry's caption. For notes, two ticked fields plus the ticked notes box must give a `ColumnCount()` of 3, and unticking the box must bring it back to 2 while `hasNotes` stays true, since that describes the database and not the option.

Setting a check box from code probably does not run the click handler, so the test calls `chkInclMemo_Click()` after each `setChecked`. I set the box explicitly both ways and assume nothing about its state after loading. The expectations come from the documented meaning of the `ReportChoices` members; how `Choices()` fills them still has to be checked by running the tests. No production code has to change, and the existing assertions stay as they are.

@@ -146,12 +146,49 @@
         QVERIFY(!v.OptAllRecs->isChecked());
         QVERIFY(!Module1::AllRecsFlg);
         QVERIFY(!v.cmboAllRecs->isEnabled());
+        // The outputs read the snapshot, so it has to name the same source as the view.
+        const ReportChoices found = v.Choices();
+        QVERIFY(found.searchResults);
+        QVERIFY(!found.allRecords);
+        QCOMPARE(found.searchSql, QString("Select * From UserTable Where SrchInt = 1"));
 
         Module1::SrchFlg = false;
         Module1::SrchSQL.clear();
         v.Form_Activate();
         QVERIFY(v.OptAllRecs->isChecked());
         QVERIFY(v.cmboAllRecs->isEnabled());
+        const ReportChoices all = v.Choices();
+        QVERIFY(!all.searchResults);
+        QVERIFY(all.allRecords);
+        QVERIFY(all.searchSql.isEmpty());
+    }
+
+    void choicesCarryLabelsSortAndNotes() {
+        Fixture fx;
+        frmReports& v = openReports(build(fx.path("h.mdb"), everyType(), true));
+        tick(v, {2, 7});
+        v.txtRptLbl[7]->setText("Picture");
+        v.cmboAllRecs->setCurrentIndex(7);
+        v.chkInclMemo->setChecked(true);
+        v.chkInclMemo_Click();
+        const ReportChoices c = v.Choices();
+        // A typed label replaces the field name as the label only; an untouched one is the name.
+        QCOMPARE(int(c.columns.size()), 2);
+        QCOMPARE(c.columns[0].label, c.columns[0].fieldName);
+        QCOMPARE(c.columns[1].slot, 7);
+        QCOMPARE(c.columns[1].fieldName, QString("PhotoFP"));
+        QCOMPARE(c.columns[1].label, QString("Picture"));
+        QCOMPARE(c.sortField, QString("PhotoFP"));
+        // The notes count as one more column while they are asked for.
+        QCOMPARE(c.ColumnCount(), 3);
+        // The "off" entry gives no sort field, and unticking the notes takes their column away.
+        v.cmboAllRecs->setCurrentIndex(0);
+        v.chkInclMemo->setChecked(false);
+        v.chkInclMemo_Click();
+        const ReportChoices plain = v.Choices();
+        QVERIFY(plain.sortField.isEmpty());
+        QVERIFY(plain.hasNotes);
+        QCOMPARE(plain.ColumnCount(), 2);
     }
 
     void fontDialogSetsTheReportFont() {
